A POST whose host name does not resolve, or whose connection is refused, is given up at once and the caller gets an empty reply, even when most of its time limit is unused. A brief network drop or a server restart is enough to cause this. Please have such a request tried once more after a short pause, as long as the overall time limit leaves room for it. A request that may already have reached a server must not be sent again, because it could be a payment. The overall limit must cover both tries together.

Today the function makes a single call to `curl_easy_perform`, ignores its result, and returns whatever is in `reply`. When the name lookup fails or the peer refuses the connection, that call returns early, no body has arrived, and the caller gets an empty string. `CURLOPT_TIMEOUT_MS` is set to `limits.whole`, but that is only an upper bound, so a refusal after a few milliseconds wastes the rest of the allowance.

These failures are the ones that are worth another try and also safe to try again. The request is a POST, and some of these requests probably change something on the server, so repeating one blindly could perform an action twice. If no connection was ever made, however, the server has seen nothing. I therefore decide by the `CURLcode` and accept three values: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. An empty `reply` would be the wrong signal, because a server can process a request and then drop the connection before it answers.

A timeout stays outside the set. `CURLE_OPERATION_TIMEDOUT` is returned both when connecting takes too long and when a server that already has the body answers too slowly, so the code alone does not tell me whether the request was sent. Send and receive errors are ambiguous in the same way. In all those cases the function goes on with what arrived, as it does now.

Redirects need one more check. `CURLOPT_FOLLOWLOCATION` is on, so the first server can accept the POST and answer with a redirect to a host that refuses the connection. The result is then also `CURLE_COULDNT_CONNECT`, although the body has been delivered once. `CURLINFO_REDIRECT_COUNT` distinguishes the two situations: the second try is allowed only when the count is zero. If the count cannot be read, I treat the request as sent.

The time limit has to cover both tries and the pause between them. Leaving `CURLOPT_TIMEOUT_MS` at its full value would restart the clock and could nearly double the time for which the calling thread is blocked. So I move that option into the helper that performs the transfer, and it sets the remaining time before each try. A value of zero means no limit to libcurl, so a remainder of zero or less must end the work and must never reach the option. A caller who passes zero for `limits.whole` has no overall limit today, and the helper keeps that meaning by skipping the subtraction. `CURLOPT_CONNECTTIMEOUT_MS` stays where it is and applies to each try, still bounded by the remaining time.

Take a `limits.whole` of 6000 ms and a server that refuses the first connection after 40 ms. The present lines return an empty string after about 40 ms. With the new ones, 6000 minus 40 minus the 250 ms pause leaves 5710 ms for a second try, and if the server is listening by then, its reply is returned. With a `limits.whole` of 200 ms and the same refusal, the remainder is negative, so the function returns an empty string without pausing.

I reuse the same easy handle, since every other option, including the write callback and its sink, should be identical on the second try. Nothing has been appended to `reply` at that point, because no server has answered. The handle does keep a DNS cache, and some libcurl versions may also remember a failed lookup, so I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero before the second try to force a new lookup. The cost is that a permanently wrong address now takes one more lookup or connection attempt plus the pause before it fails.

A test should use a local port that starts listening shortly after the first refusal and expect the reply to come back. Another should redirect to a closed port and check that the first server receives exactly one POST. A third should use a refused port with a limit shorter than the pause and expect an empty reply without the extra wait.

@@ -5,8 +5,10 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace webs {
 namespace {
@@ -22,6 +24,42 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+constexpr int kConnectAttempts = 2;
+constexpr std::chrono::milliseconds kConnectRetryPause{250};
+
+// True when the transfer failed before any server was given the request, so
+// that sending it again cannot make anything happen twice.
+bool FailedUnsent(CURL* easy, CURLcode result) {
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_RESOLVE_HOST &&
+        result != CURLE_COULDNT_CONNECT)
+        return false;
+    // After a redirect the first server has had the request already.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+    return redirects == 0;
+}
+
+// Performs the transfer, once more after a pause when no connection came
+// about. The limit covers the attempts and the pause together; 0 is no limit.
+void PerformWithin(CURL* easy, std::chrono::milliseconds whole) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = whole;
+    for (int attempt = 1;; ++attempt) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        const CURLcode result = curl_easy_perform(easy);
+        if (attempt == kConnectAttempts || !FailedUnsent(easy, result)) return;
+        if (whole.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = whole - spent - kConnectRetryPause;
+            if (left.count() <= 0) return;
+        }
+        // Look the name up afresh, whatever the handle remembers of it.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        std::this_thread::sleep_for(kConnectRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_VERBOSE, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.whole.count()));
+    // For each attempt; PerformWithin sets the limit of the whole.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     // The peer of an https address proves who it is: the replies set the
@@ -57,7 +95,7 @@
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     // A failed or timed-out transfer goes on with whatever arrived: the reply
     // parser refuses what is incomplete.
-    curl_easy_perform(e);
+    PerformWithin(e, limits.whole);
     if (sink.overflow) reply.clear();
     return reply;
 }
